The catalogue tests ask for each text by number and explicit language. They do not check the text given for a number alone, in the language currently shown, nor the setting of that language. If that form answered in the wrong language, these tests would still pass. Please cover it: such texts must match the translators' table and the fixed system wordings in all five languages, follow each language change, and be empty for unknown numbers. An unknown language must leave the current one in place. The tests must leave the current language as they found it.

The catalogue has two ways to ask for a text. `Msg(n, lingua)` names the language, and `Msg(n)` answers in the language the catalogue is set to, which `LinguaCatalogo()` reports and `ImpostaLinguaCatalogo()` changes. The checks I am about to touch use the first form. The comparison with the table calls `Msg(n, l)`, the fixed wordings call `Msg(c.n, c.lingua)`, and the test for unknown numbers calls `Msg(n, l)` as well.

That leaves a real hole, because the short form is probably the one most captions come through. Suppose `Msg(n)` answered in English whatever language had been set. The row `{59, 2, "&Quitter"}` would still pass today, because it asks for language 2 explicitly and never looks at the current language. A French user would see English captions, and this suite would have nothing to say about it.

The header gives me a contract to test against. `Msg(n)` is the text of message n in the language currently shown, and a language outside 0 to `NumLingue - 1` is ignored by the setter. The header also says that the reference returned by `Msg(n, lingua)` stays valid for the whole run. I can expect these things without knowing how the catalogue stores its texts, so the new checks rest on the declared behaviour and on nothing else.

The current language is state shared by the whole process, so a test that sets it can change what a later test sees. I therefore want a small scope object, `LinguaTemporanea`, that remembers `LinguaCatalogo()` when it is built and sets it back in its destructor. A plain reset at the end of each test would be skipped when an `ASSERT_` macro returns early, whereas the destructor runs on that path too. I delete the copy operations so that one saved language is restored by one object.

The object has two constructors because there are two uses. With an argument it sets the language for the scope, which suits the checks that need one language at a time. Without an argument it only remembers, which suits the tests that call `ImpostaLinguaCatalogo()` themselves several times. In both cases the saved value is read before anything is set, so what comes back is the language found on entry.

For the comparison with the table, the simplest step is to extend the loop that already walks the languages of each row. It decodes the cell once into `testo`, compares `Msg(n, l)` with it as now, then sets language `l` for the rest of the iteration and compares `Msg(n)` with the same `testo`. Each message in the table is thereby checked in both forms. A blank cell decodes to an empty string, so the short form must also be empty there and must not borrow another language's text.

I considered comparing `Msg(n)` with `Msg(n, l)` in a separate loop over `NumeriMessaggi()`. That would show that the two forms agree, but a failure would say less, since neither side would be the translators' own text. Using the decoded cell as the expected value for both forms keeps the table as the reference. The two failure messages differ, so a reader can tell which form went wrong.

The fixed wordings get the same treatment. For the row `{59, 2, "&Quitter"}` the present line makes one comparison, `Msg(59, 2)` against the literal. The new lines make that comparison and then a second one: language 2 becomes current and `Msg(59)` must also be `"&Quitter"`. With a catalogue stuck in English, the second comparison fails unless the English text happens to be the same, which is the kind of failure I want to see.

Setting a language once per check does not prove that the text follows every change. A catalogue that remembered the first answer given for a message could still pass some of those checks. So I add a test that goes from each language to each language and reads message 400 before and after. I choose message 400 because its five expected texts all differ, for example `"Colour temperature [K]"` in English and `"Farbtemperatur [K]"` in German, so a stale answer cannot pass for the right one.

That loop includes the pairs where the old and new language are the same, so setting the current language again must change nothing. It also checks `LinguaCatalogo()` after each call, because a getter that lags behind the setter would make `LinguaTemporanea` restore the wrong language. Next to it I put a short test of the scope object itself, with one scope nested inside another. The other checks rely on it to leave no trace, so it deserves a check of its own.

The opposite property matters as well: a change of the current language must not disturb texts that were asked for by language. I keep a pointer and a copy of every text in every language, go through the five current languages, and require that the held text and a fresh `Msg(t.n, t.lingua)` both still equal the copy. I compare contents and not addresses, because the header promises that the reference stays valid, not that two calls return the same object. I make this demand only for `Msg(n, lingua)`, since that is the declaration the promise is written on.

For unknown numbers the test checks that `Msg(n, l)` is empty for pairs such as `{NumMessaggi, 0}`. The short form should be empty for the same kind of number whatever language is shown, so I ask it for -1, `NumMessaggi` and `PrimoMessaggioAggiunto - 1` in each language. With the header's values these are -1, 485 and 999. The last two are the two ends of the range that the test's own comment says holds no number.

The setter needs its own case for bad input. With `NumLingue` equal to 5, `ImpostaLinguaCatalogo(5)` after `ImpostaLinguaCatalogo(3)` must leave `LinguaCatalogo()` at 3 and `Msg(400)` in German. If the setter stored the 5, the first expectation would see 5 instead of 3. The values tried are -1, `NumLingue`, `NumLingue + 1` and `PrimoMessaggioAggiunto`, from each valid language, so both sides of the range and a distant value are covered.

I leave one statement of the header out on purpose, namely that the language is English until set. Another test in the same process may already have set it, so such a check would depend on the order in which tests run. The comment at the top should mention the language currently shown, because it lists what the tests cover. Nothing else has to change: the functions I call are declared in the catalogue header, and the containers I use are ones whose headers the file already includes.

@@ -1,6 +1,7 @@
 // The translators' table and the catalogue compiled from it: shape, the
 // system's own Italian and English texts, completeness, and the agreement of
-// accelerators, numbers and units across the five languages.
+// accelerators, numbers and units across the five languages; and the texts
+// given in the language currently shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int It = 0, En = 1;
+
+// Puts back, at the end of its scope, the language the catalogue answered
+// Msg(n) in at the start, so that no test changes the texts another one sees.
+class LinguaTemporanea {
+public:
+    // Only remembers the current language; the test sets others itself.
+    LinguaTemporanea() : precedente_(LinguaCatalogo()) {}
+    // Makes `lingua` the current one for the scope.
+    explicit LinguaTemporanea(int lingua) : precedente_(LinguaCatalogo()) { ImpostaLinguaCatalogo(lingua); }
+    ~LinguaTemporanea() { ImpostaLinguaCatalogo(precedente_); }
+    LinguaTemporanea(const LinguaTemporanea&) = delete;
+    LinguaTemporanea& operator=(const LinguaTemporanea&) = delete;
+
+private:
+    const int precedente_;
+};
 
 std::vector<std::string> Dividi(const std::string& riga) {
     std::vector<std::string> out;
@@ -77,7 +94,13 @@
         }
         numeri.push_back(n);
         // What the program shows is exactly what the translators wrote.
-        for (int l = 0; l < NumLingue; ++l) EXPECT_EQ(Msg(n, l), Decodifica(col[l + 1])) << n << "/" << l;
+        for (int l = 0; l < NumLingue; ++l) {
+            const std::string testo = Decodifica(col[l + 1]);
+            EXPECT_EQ(Msg(n, l), testo) << n << "/" << l;
+            // The same text when the language is the one currently shown.
+            const LinguaTemporanea corrente(l);
+            EXPECT_EQ(Msg(n), testo) << n << " with current language " << l;
+        }
     }
     ASSERT_GE(numeri.size(), static_cast<std::size_t>(NumMessaggi));
     const auto programma = NumeriMessaggi();
@@ -134,7 +157,11 @@
         {6, 2, "Fe&rmer"},
         {59, 2, "&Quitter"},
     };
-    for (const auto& c : casi) EXPECT_EQ(Msg(c.n, c.lingua), c.testo) << "message " << c.n << " language " << c.lingua;
+    for (const auto& c : casi) {
+        EXPECT_EQ(Msg(c.n, c.lingua), c.testo) << "message " << c.n << " language " << c.lingua;
+        const LinguaTemporanea corrente(c.lingua);
+        EXPECT_EQ(Msg(c.n), c.testo) << "message " << c.n << " with current language " << c.lingua;
+    }
 }
 
 TEST(TabellaMessaggi, EveryTextExistsInAllLanguagesExceptTheDeliberateBlanks) {
@@ -160,6 +187,41 @@
     for (int n = 0; n < NumMessaggi; ++n)
         if (Msg(n, It).empty() && !kSenzaTesto.count(n)) soloInglese.insert(n);
     EXPECT_EQ(soloInglese, (std::set<int>{243, 244, 245, 247, 248, 379}));
+}
+
+TEST(TabellaMessaggi, TextWithoutALanguageFollowsEveryChangeOfTheCurrentOne) {
+    const LinguaTemporanea ripristino;
+    // Message 400 reads differently in each language, so a text left over
+    // from the language before cannot pass for the right one.
+    const std::array<const char*, NumLingue> attesi = {
+        "Temperatura di colore [K]",
+        "Colour temperature [K]",
+        "Température de couleur [K]",
+        "Farbtemperatur [K]",
+        "Temperatura de color [K]",
+    };
+    for (int da = 0; da < NumLingue; ++da)
+        for (int a = 0; a < NumLingue; ++a) {
+            ImpostaLinguaCatalogo(da);
+            EXPECT_EQ(LinguaCatalogo(), da);
+            EXPECT_EQ(Msg(400), attesi[da]) << "before going from " << da << " to " << a;
+            ImpostaLinguaCatalogo(a);
+            EXPECT_EQ(LinguaCatalogo(), a);
+            EXPECT_EQ(Msg(400), attesi[a]) << "after going from " << da << " to " << a;
+        }
+}
+
+TEST(TabellaMessaggi, ATemporaryLanguageEndsWithItsScope) {
+    const int iniziale = LinguaCatalogo();
+    {
+        const LinguaTemporanea esterna(It);
+        {
+            const LinguaTemporanea interna(En);
+            EXPECT_EQ(LinguaCatalogo(), En);
+        }
+        EXPECT_EQ(LinguaCatalogo(), It);
+    }
+    EXPECT_EQ(LinguaCatalogo(), iniziale);
 }
 
 // Accelerator letters: a single "&" marks one, "&&" is a literal ampersand.
@@ -252,6 +314,30 @@
     }
 }
 
+TEST(TabellaMessaggi, TextsAskedByLanguageSurviveAChangeOfTheCurrentOne) {
+    const LinguaTemporanea ripristino;
+    // Each text as the catalogue holds it, and a copy of what it said.
+    struct Tenuto {
+        int n, lingua;
+        const std::string* testo;
+        std::string copia;
+    };
+    std::vector<Tenuto> tenuti;
+    for (int n : NumeriMessaggi())
+        for (int l = 0; l < NumLingue; ++l) {
+            const std::string& testo = Msg(n, l);
+            tenuti.push_back({n, l, &testo, testo});
+        }
+    for (int corrente = 0; corrente < NumLingue; ++corrente) {
+        ImpostaLinguaCatalogo(corrente);
+        for (const auto& t : tenuti) {
+            EXPECT_EQ(*t.testo, t.copia) << t.n << "/" << t.lingua << " held, with current language " << corrente;
+            EXPECT_EQ(Msg(t.n, t.lingua), t.copia)
+                << t.n << "/" << t.lingua << " asked again, with current language " << corrente;
+        }
+    }
+}
+
 TEST(TabellaMessaggi, VariableAndDefinedCannotBeMistakenForEachOtherInAnyLanguage) {
     // The two-state choices recognise "defined" by its text in any language.
     for (int a = 0; a < NumLingue; ++a)
@@ -263,6 +349,24 @@
     for (auto [n, l] : {std::pair{-1, 0}, {NumMessaggi, 0}, {PrimoMessaggioAggiunto - 1, 1}, {0, -1}, {0, NumLingue},
                         {NumMessaggi - 1, NumLingue}})
         EXPECT_EQ(Msg(n, l), "") << n << "/" << l;
+    // Nor does an unknown number have a text in the language currently shown.
+    for (int l = 0; l < NumLingue; ++l) {
+        const LinguaTemporanea corrente(l);
+        for (int n : {-1, NumMessaggi, PrimoMessaggioAggiunto - 1})
+            EXPECT_EQ(Msg(n), "") << n << " with current language " << l;
+    }
+}
+
+TEST(TabellaMessaggi, SettingAnUnknownLanguageKeepsTheCurrentOne) {
+    const LinguaTemporanea ripristino;
+    for (int l = 0; l < NumLingue; ++l) {
+        ImpostaLinguaCatalogo(l);
+        for (int ignota : {-1, NumLingue, NumLingue + 1, PrimoMessaggioAggiunto}) {
+            ImpostaLinguaCatalogo(ignota);
+            EXPECT_EQ(LinguaCatalogo(), l) << "after setting " << ignota;
+            EXPECT_EQ(Msg(400), Msg(400, l)) << "after setting " << ignota;
+        }
+    }
 }
 
 }  // namespace
